In time zones where a summer-time change skips midnight, the month grid can start at 01:00 instead of local midnight, and stepping by a week carries that hour along to Sundays that do have a midnight. The grid start should be the local midnight of its own Sunday after month and week steps, because the rest of the calendar treats it as one.

`gridStartFor` builds the 1st with `makeLocalTime` and steps back to the Sunday with `addLocalDays`. The existing comment explains why it counts calendar days: a change between the Sunday and the 1st must not shift the result by an hour. That reasoning assumes the 1st itself starts at 00:00. Where the change skips that midnight, `makeLocalTime` lands on the other side of it, typically at 01:00. Since `addLocalDays` preserves the local clock time, the 01:00 is copied to a Sunday that has a perfectly good midnight. `weekForward` and `weekBack` have the same weakness, because they return `addLocalDays` of whatever clock time the grid start has.

Two dates show it. In Asia/Amman, 1 April 2011 is a Friday whose midnight is skipped, so `first` is 01:00 and the present code returns Sunday 27 March at 01:00; with the new lines it returns 27 March at 00:00. In America/Asuncion, 1 October 2017 is a Sunday that begins at 01:00, so that is rightly the grid start. `weekForward` then gives 8 October at 01:00 today, and will give 8 October at 00:00. The dialog feeds the current grid start back into the week steps, so the stray hour probably survives several steps in a row.

I apply `localMidnight` to the result of `addLocalDays` in all three functions. Going back to fixed multiples of 86,400 seconds would bring back the problem the comment warns about. Normalising only `first` would not help, since 00:00 does not exist on that day and the value would land at 01:00 again. The clock time has to be reset after the step, on the day that is reached.

If the Sunday reached is itself the day without a midnight, `localMidnight` should still give that day's first valid time, so 01:00 remains correct there. In zones whose changes leave midnight alone, a grid start at 00:00 steps to the same values as before. A test should set TZ to zones like these two and check the clock time as well as the date of the grid start, for the month grid and for a week step in each direction away from a Sunday with a skipped midnight.

@@ -33,7 +33,10 @@
     const std::int64_t first = makeLocalTime(target.year, target.month, 1);
     // Calendar days back to the Sunday, not multiples of 86,400 seconds: a summer-time change
     // between that Sunday and the 1st would otherwise leave the grid start an hour off midnight.
-    return addLocalDays(first, -breakDown(first, /*greenwich=*/false).weekday);
+    // Where such a change skips the midnight of the 1st itself, `first` is at a later clock time,
+    // which addLocalDays keeps: hence the midnight of the Sunday that is reached.
+    const int daysPastSunday = breakDown(first, /*greenwich=*/false).weekday;
+    return localMidnight(addLocalDays(first, -daysPastSunday));
 }
 
 int displayedMonth(std::int64_t gridStart)
@@ -76,12 +79,15 @@
 
 std::int64_t weekForward(std::int64_t gridStart)
 {
-    return addLocalDays(gridStart, 7);
+    // A grid start whose midnight a summer-time change skips is at a later clock time. That
+    // time belongs to its own day only and must not be carried into the next week.
+    return localMidnight(addLocalDays(gridStart, 7));
 }
 
 std::int64_t weekBack(std::int64_t gridStart)
 {
-    return addLocalDays(gridStart, -7);
+    // The midnight of the Sunday reached, for the same reason as in weekForward.
+    return localMidnight(addLocalDays(gridStart, -7));
 }
 
 std::int64_t chooseMonth(std::int64_t gridStart, int position)
